The dbserver protocol tests mostly check what gets refused and say little about what gets answered. Nothing looks at the hello our client sends. On raw connections a reply is judged by its engine code alone, so a wrong id, an unexpected message or a wrong body goes unnoticed. Please cover the answering side: the client's announced protocols, a newer client that still speaks the server's protocol, reply ids and bodies, handles used from another session or after closing, a request exactly at the frame limit, and a load that is finished. Existing checks must stay.

The raw-connection helper is where I start, because it decides how much a test can see. `RawRequest` reads the reply, calls `r.U32()` for the id, throws that value away and returns `r.I32()`. The message and the body are never read. So the helper can tell a refusal from a success, but it cannot tell the right reply from one that belongs to a different request.

A concrete case shows the gap. Suppose a test sends request 3 and the server answers with id 7 and code 0. Today `RawRequest` returns 0 and the calling `ASSERT_EQ` passes. With the new lines the id read from the reply is compared with the `id` argument, so 7 against 3 fails at once, and the returned code is still 0 for the caller to judge separately.

The protocol describes a reply as the id, the engine code, a message that is empty on success, and then the body. I therefore read all four parts in that order and check that the reader is still sound after the message. On code 0 I expect an empty message. I do not demand a text on errors, because the protocol only promises the empty one on success, and a test should not invent a rule.

The body goes out through an optional pointer, `answer`, which defaults to `nullptr`. The alternative is to return a struct holding code, message and body, but then each existing call has to pick out its code. With the pointer the existing comparisons against 0, -1 and the engine codes read as before, and only the tests that care about a body ask for one.

The handshake has the same one-sidedness. `HelloServer` receives the client's hello into a vector, checks only that a frame arrived, and sends its prepared answer. A client that announced the wrong protocol range would go through the version cases without a word. I decode the hello in the server's thread and keep it in a `std::optional`, so a hello that cannot be decoded is distinguishable from one with default values.

That value is written on the thread and read by the test, so the order matters. `ClientHello()` joins the thread before it returns the reference, which makes the read safe without a mutex. The destructor then has to tolerate a thread that is already joined, hence the `joinable()` test there. If no client ever connects, the join waits on `accept`, exactly as the destructor's join does now, so this adds no new way to hang.

In the version cases I compare `Protocol` and `OldestProtocol` with `kProtocolVersion` and `kOldestProtocolVersion`. I leave the client's engine numbers out. Nothing in these lines says what the client puts there, and probably it fills them in, but that still has to be checked before a test relies on it.

The real-server test opens a channel by hand to play an old client. I want a second client of that kind, so the by-hand part moves into `AnswerTo`, which yields the decoded answer or nothing. The old client still expects `AE_SERVER_PROTOCOL` and the server's `Protocol`. Connection, sending, receiving and decoding used to be four assertions. They collapse into one on the optional, which fails in the same situations, though it no longer says which step went wrong.

The new client announces `kProtocolVersion + 1` as its newest protocol and keeps the default oldest one. Its range overlaps the server's, so it should get code 0. I also expect the answer to carry the server's own protocol numbers and engine 11.10. The connecting client refuses anything older than 11.10 and the reported version begins with 11.10a, so those numbers fit what the suite already holds. I do not test a client whose oldest protocol is above the server's newest, because whether the server or the client makes that refusal is not settled by these lines.

For handles, I use two raw sessions. The first opens `T.ADT` shared and counts 3 records through handle 1. The second, which has opened nothing, tries handle 1 with `Count`, `Info`, `IsEncrypted` and `Tags` and expects `AE_INVALID_HANDLE` each time. While the first session holds the table, an exclusive open from the second is refused with 8103, the code the engine documents for a table in use. After `Close`, the old handle is invalid for its former owner too, and the exclusive open succeeds. That pins the release of the lock as well as the disappearance of the number.

The frame limit needs its accepting side. With a limit of 4096, I send a `SetFilter` whose text has 4082 bytes. The id takes 4 bytes, the operation 2, the handle 4 and the text length 4, which makes 4096 in total, and the test asserts that size itself. The handle is 99, so the expected reply is `AE_INVALID_HANDLE`. This avoids depending on how a condition made only of spaces is parsed. A check that wrongly refused a frame at the limit would give -1 here. A count on the open table afterwards shows that the connection goes on.

The load test has a small assumption worth removing: it appends to load 1 without looking at what `LoadBegin` answered. If the server numbered that load 5, the append would address a load the session does not hold and would probably get `AE_INVALID_HANDLE` instead of the -1 the test is about. Taking the number from the 4-byte body makes the case independent of numbering, while two records are still announced and one is sent. `LoadOfOneField` holds the field description, since a second test needs the same body.

That second test finishes its load. Before `LoadFinish` there must be no `New.ADT` in the folder; afterwards the body is 8 bytes holding the record count, the file exists, and an ordinary client opens the table while the raw session is still connected. I keep the load empty on purpose. The point is when the table appears, and an empty load does not depend on the byte layout of a record. Checking the body's size matters here, because a missing body would also read as 0.

These checks stay on the conversation itself and leave the engine's results to other tests. All of them rest on replies the protocol describes or on behaviour the suite already depends on, and none of them waits on a log text that I would have to guess. The opening comment of the file names its subjects, so it has to mention the answers to sound requests as well.

@@ -1,12 +1,15 @@
 // dbserver's protocol as a client meets it: the handshake and its version
-// codes, clients outside the allowed ranges, a changed certificate, frames
-// that break the protocol (each ends its own connection only).
+// codes, clients outside the allowed ranges, a changed certificate, the
+// answers to sound requests, frames that break the protocol (each ends its
+// own connection only).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "DbserverTestSupport.h"
 #include "engine/env/Connection.h"
@@ -21,7 +24,7 @@
 using dbserver_test::WaitFor;
 
 // A TLS server of the test's own that answers one client's hello with
-// `answer`, then drops the connection.
+// `answer`, then drops the connection. It keeps the hello it received.
 class HelloServer {
  public:
   explicit HelloServer(engine::net::HelloAnswer answer) {
@@ -43,13 +46,22 @@
       std::string ignored;
       auto channel = engine::net::Channel::Accept(context_, client, 5000, ignored);
       std::vector<uint8_t> hello;
-      if (channel && channel->ReceiveFrame(hello, 1024, ignored) == engine::net::FrameRead::Ok)
+      if (channel && channel->ReceiveFrame(hello, 1024, ignored) == engine::net::FrameRead::Ok) {
+        engine::net::Hello decoded;
+        if (engine::net::DecodeHello(hello, decoded)) client_hello_ = decoded;
         channel->SendFrame(engine::net::EncodeHelloAnswer(answer), ignored);
+      }
     });
   }
   ~HelloServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+  // The hello the client sent, once its connection is over; nothing when no
+  // readable one came.
+  const std::optional<engine::net::Hello>& ClientHello() {
+    if (thread_.joinable()) thread_.join();
+    return client_hello_;
   }
   std::string Path() const { return "\\\\127.0.0.1:" + std::to_string(port_) + "\\data\\DB"; }
 
@@ -58,8 +70,25 @@
   std::shared_ptr<SSL_CTX> context_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::optional<engine::net::Hello> client_hello_;  // set by thread_, read once it is joined
   std::thread thread_;
 };
+
+// What the server at `port` answers to `hello`; nothing when no readable
+// answer came.
+std::optional<engine::net::HelloAnswer> AnswerTo(const engine::net::Hello& hello, uint16_t port) {
+  std::string error;
+  auto context = engine::net::MakeClientContext(error);
+  engine::net::Channel::ConnectError kind;
+  auto channel = engine::net::Channel::Connect(context, "127.0.0.1", port, 5000, kind, error);
+  std::vector<uint8_t> payload;
+  if (!channel || !channel->SendFrame(engine::net::EncodeHello(hello), error) ||
+      channel->ReceiveFrame(payload, 4096, error) != engine::net::FrameRead::Ok)
+    return std::nullopt;
+  engine::net::HelloAnswer answer;
+  if (!engine::net::DecodeHelloAnswer(payload, answer)) return std::nullopt;
+  return answer;
+}
 
 TEST(DbserverHandshake, VersionsTheClientCannotWorkWithAreTheOldServerCodes) {
   struct Case {
@@ -91,6 +120,11 @@
     ASSERT_FALSE(connection.ok()) << c.what;
     EXPECT_EQ(connection.status().Code(), c.expected)
         << c.what << ": " << connection.status().Message();
+    // Whatever the answer, the client announced the protocols it speaks.
+    const auto& hello = server.ClientHello();
+    ASSERT_TRUE(hello.has_value()) << c.what;
+    EXPECT_EQ(hello->Protocol, engine::net::kProtocolVersion) << c.what;
+    EXPECT_EQ(hello->OldestProtocol, engine::net::kOldestProtocolVersion) << c.what;
   }
 }
 
@@ -104,22 +138,29 @@
   EXPECT_EQ(version->substr(0, 6), "11.10a");
 
   // A client whose newest protocol is older than the server's oldest.
-  std::string error;
-  auto context = engine::net::MakeClientContext(error);
-  engine::net::Channel::ConnectError kind;
-  auto channel =
-      engine::net::Channel::Connect(context, "127.0.0.1", served.server->Port(), 5000, kind, error);
-  ASSERT_TRUE(channel);
   engine::net::Hello old;
   old.Protocol = 0;
   old.OldestProtocol = 0;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(channel->SendFrame(engine::net::EncodeHello(old), error));
-  ASSERT_EQ(channel->ReceiveFrame(payload, 4096, error), engine::net::FrameRead::Ok);
-  engine::net::HelloAnswer answer;
-  ASSERT_TRUE(engine::net::DecodeHelloAnswer(payload, answer));
-  EXPECT_EQ(answer.Code, engine::AE_SERVER_PROTOCOL);
-  EXPECT_EQ(answer.Server.Protocol, engine::net::kProtocolVersion);
+  const auto answer = AnswerTo(old, served.server->Port());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Code, engine::AE_SERVER_PROTOCOL);
+  EXPECT_EQ(answer->Server.Protocol, engine::net::kProtocolVersion);
+}
+
+TEST(DbserverHandshake, ANewerClientThatStillSpeaksTheServersProtocolIsLetIn) {
+  ServedTable served;
+  engine::net::Hello newer;
+  newer.Protocol = engine::net::kProtocolVersion + 1;
+  newer.EngineMajor = 11;
+  newer.EngineMinor = 10;
+  const auto answer = AnswerTo(newer, served.server->Port());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Code, 0) << answer->Message;
+  // The server names its own versions, not the client's.
+  EXPECT_EQ(answer->Server.Protocol, engine::net::kProtocolVersion);
+  EXPECT_EQ(answer->Server.OldestProtocol, engine::net::kOldestProtocolVersion);
+  EXPECT_EQ(answer->Server.EngineMajor, 11u);
+  EXPECT_EQ(answer->Server.EngineMinor, 10u);
 }
 
 TEST(DbserverAccess, AClientOutsideTheAllowedRangesIsRefusedBeforeAnyRequest) {
@@ -219,17 +260,37 @@
 namespace {
 
 // One request on a raw connection: the reply's engine code, or -1 when the
-// server closed the connection instead of answering.
+// server closed the connection instead of answering. Checks that the reply
+// carries the request's id, and no message on success; `answer` receives the
+// reply's body.
 int RawRequest(engine::net::Channel& channel, uint32_t id, engine::net::Op op,
-               const engine::net::WireWriter& body) {
+               const engine::net::WireWriter& body, std::vector<uint8_t>* answer = nullptr) {
   std::string error;
   if (!channel.SendFrame(engine::net::EncodeRequest(id, op, body.Bytes()), error)) return -1;
   std::vector<uint8_t> reply;
   if (channel.ReceiveFrame(reply, engine::net::kMaxFrameBytes, error) != engine::net::FrameRead::Ok)
     return -1;
   engine::net::WireReader r(reply);
-  r.U32();
-  return r.I32();
+  EXPECT_EQ(r.U32(), id) << "the reply is to another request";
+  const int32_t code = r.I32();
+  const std::string message = r.Text();
+  EXPECT_TRUE(r.Ok()) << "the reply to request " << id << " is cut short";
+  if (code == 0) {
+    EXPECT_EQ(message, "") << "request " << id;
+  }
+  if (answer) {
+    const auto rest = r.Raw(r.Left());
+    answer->assign(rest.begin(), rest.end());
+  }
+  return code;
+}
+
+// The body of a LoadBegin for the new table `name` with one field, K, of
+// length 4.
+engine::net::WireWriter LoadOfOneField(const char* name) {
+  engine::net::WireWriter begin;
+  begin.Text(name).U8(0).U32(1).Text("K").U8(1).U32(4);
+  return begin;
 }
 
 }  // namespace
@@ -250,16 +311,90 @@
   EXPECT_EQ(RawRequest(*raw, 4, Op::Info, WireWriter().U32(99)), engine::AE_INVALID_HANDLE);
   EXPECT_EQ(RawRequest(*raw, 5, Op::LoadAppend, WireWriter().U32(7).U32(0)),
             engine::AE_INVALID_HANDLE);
-  WireWriter begin;
-  begin.Text("New.ADT").U8(0).U32(1).Text("K").U8(1).U32(4);
-  ASSERT_EQ(RawRequest(*raw, 6, Op::LoadBegin, begin), 0);
+  std::vector<uint8_t> begun;
+  ASSERT_EQ(RawRequest(*raw, 6, Op::LoadBegin, LoadOfOneField("New.ADT"), &begun), 0);
+  ASSERT_EQ(begun.size(), 4u);
+  const uint32_t load = engine::net::WireReader(begun).U32();
   // Two records announced, one sent: the connection ends.
   EXPECT_EQ(
       RawRequest(*raw, 7, Op::LoadAppend,
-                 WireWriter().U32(1).U32(2).Raw(std::vector<uint8_t>{0, 0, 'a', 'b', 'c', 'd'})),
+                 WireWriter().U32(load).U32(2).Raw(std::vector<uint8_t>{0, 0, 'a', 'b', 'c', 'd'})),
       -1);
   EXPECT_TRUE(WaitFor([&] { return served.server->Log().find("closed") != std::string::npos; }))
       << served.server->Log();
   for (const auto& entry : std::filesystem::directory_iterator(served.LocalFolder()))
     EXPECT_EQ(entry.path().filename().string().rfind("New", 0), std::string::npos) << entry.path();
 }
+
+// A handle means nothing to another session, and holds its table's lock
+// until it is closed.
+TEST(DbserverFrames, AHandleServesItsOwnSessionUntilItIsClosed) {
+  using engine::net::Op;
+  using engine::net::WireWriter;
+  constexpr int kTableInUse = 8103;
+  ServedTable served(3);
+  auto holder = RawClient(served.server->Port());
+  ASSERT_TRUE(holder);
+  auto other = RawClient(served.server->Port());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(RawRequest(*holder, 1, Op::Connect, WireWriter().Text("\\data\\DB")), 0);
+  ASSERT_EQ(RawRequest(*other, 1, Op::Connect, WireWriter().Text("\\data\\DB")), 0);
+  ASSERT_EQ(RawRequest(*holder, 2, Op::Open, WireWriter().Text("T.ADT").U8(0)), 0);
+  std::vector<uint8_t> count;
+  ASSERT_EQ(RawRequest(*holder, 3, Op::Count, WireWriter().U32(1), &count), 0);
+  ASSERT_EQ(count.size(), 4u);
+  EXPECT_EQ(engine::net::WireReader(count).U32(), 3u);
+
+  uint32_t id = 2;
+  for (const Op op : {Op::Count, Op::Info, Op::IsEncrypted, Op::Tags}) {
+    EXPECT_EQ(RawRequest(*other, id++, op, WireWriter().U32(1)), engine::AE_INVALID_HANDLE)
+        << "operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(RawRequest(*other, id++, Op::Open, WireWriter().Text("T.ADT").U8(1)), kTableInUse);
+
+  ASSERT_EQ(RawRequest(*holder, 4, Op::Close, WireWriter().U32(1)), 0);
+  EXPECT_EQ(RawRequest(*holder, 5, Op::Count, WireWriter().U32(1)), engine::AE_INVALID_HANDLE);
+  EXPECT_EQ(RawRequest(*other, id++, Op::Open, WireWriter().Text("T.ADT").U8(1)), 0);
+}
+
+TEST(DbserverFrames, AFrameOfExactlyTheLimitIsAnswered) {
+  using engine::net::Op;
+  using engine::net::WireWriter;
+  ServedTable served(3, {"--max-frame-bytes", "4096"});
+  auto raw = RawClient(served.server->Port());
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(RawRequest(*raw, 1, Op::Connect, WireWriter().Text("\\data\\DB")), 0);
+  ASSERT_EQ(RawRequest(*raw, 2, Op::Open, WireWriter().Text("T.ADT").U8(0)), 0);
+  // Id, operation, handle and the text's length take 14 bytes of the frame.
+  WireWriter filter;
+  filter.U32(99).Text(std::string(4096 - 14, ' '));
+  ASSERT_EQ(engine::net::EncodeRequest(3, Op::SetFilter, filter.Bytes()).size(), 4096u);
+  EXPECT_EQ(RawRequest(*raw, 3, Op::SetFilter, filter), engine::AE_INVALID_HANDLE);
+  EXPECT_EQ(RawRequest(*raw, 4, Op::Count, WireWriter().U32(1)), 0) << "the connection goes on";
+}
+
+TEST(DbserverFrames, ALoadPutsItsTableInPlaceWhenItIsFinished) {
+  using engine::net::Op;
+  using engine::net::WireWriter;
+  ServedTable served(3);
+  auto raw = RawClient(served.server->Port());
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(RawRequest(*raw, 1, Op::Connect, WireWriter().Text("\\data\\DB")), 0);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(RawRequest(*raw, 2, Op::LoadBegin, LoadOfOneField("New.ADT"), &reply), 0);
+  ASSERT_EQ(reply.size(), 4u);
+  const uint32_t load = engine::net::WireReader(reply).U32();
+  const std::string file = served.LocalFolder() + "/New.ADT";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "in place before it is finished";
+  ASSERT_EQ(RawRequest(*raw, 3, Op::LoadFinish, WireWriter().U32(load), &reply), 0);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(engine::net::WireReader(reply).U64(), 0u) << "no record was sent";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Another client opens it while the loading session is still connected.
+  auto client = engine::Connection::Connect(served.Folder());
+  ASSERT_TRUE(client.ok()) << client.status().Message();
+  auto table = engine::RemoteTable::Open(**client, "New.ADT", engine::OpenMode::Shared);
+  ASSERT_TRUE(table.ok()) << table.status().Message();
+  EXPECT_EQ((*table)->RecordCount(), 0u);
+}
